The pack format tests check the bytes that come back from an entry, but not the file position and size that a pack lookup reports for it. Cover this for a two-entry pack and for a pack with an empty entry, so a wrong base offset is caught directly.

The present checks work through streams. In the round-trip loop each entry is opened and its bytes are compared with `bytes`, and the empty entry is opened, read once and checked for `Eof()`. Neither place looks at what `Pack::Find` answers. A pack stores its offsets relative to the end of the directory, while a `PackEntry` holds the absolute position in the pack file, so a lookup has to convert one into the other. That conversion is part of the format, and here it is only tested indirectly.

I want to compare `offset_` and `size_` with literal numbers. I could instead cut the reported range out of the file and compare it with the expected bytes, but that says little for an empty entry, because a range of size 0 matches at any valid position. Literals also make a failure easy to read: a missing base shows up as 0 instead of 40. Each lookup goes through `ASSERT_TRUE` first, so a missing entry fails the test before the optional is dereferenced.

For the pack with `data` and `info`, the magic and the count take 8 bytes, and each directory entry takes 16: a name length, a four-letter name, an offset and a size. The directory therefore ends at 40. `data` must be reported at 40 with size 10, and `info` at 50 with size 4. Today a lookup that answered 0 and 10 as positions would not fail any assertion of its own in this test; only the stream reads might reveal it.

The other pack has the names `a`, `ab` and `b`, whose directory entries take 13, 14 and 13 bytes, so its data begins at 48. The empty `a` must be found at 48 with size 0, which also pins down that an empty entry is a hit and not a miss. `b` must be at 50 with size 1, because the two bytes of `ab` come before it. Names of different lengths matter here, since a base computed from a fixed entry size could pass the first pack and fail this one. The existing stream checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
         ASSERT_NE(stream, nullptr) << name;
         EXPECT_EQ(ReadStream(*stream), bytes) << name;
     }
+    // A lookup reports positions from the start of the file: the data area begins at byte 40, after
+    // eight bytes of magic and count and sixteen bytes of directory for each entry.
+    const auto dataEntry = Pack::Find(path, "data");
+    ASSERT_TRUE(dataEntry);
+    EXPECT_EQ(dataEntry->offset_, 40u);
+    EXPECT_EQ(dataEntry->size_, 10u);
+    const auto infoEntry = Pack::Find(path, "info");
+    ASSERT_TRUE(infoEntry);
+    EXPECT_EQ(infoEntry->offset_, 50u);
+    EXPECT_EQ(infoEntry->size_, 4u);
 }
 
 TEST(PackFormat, PrefixNameSortsFirstAndEmptyEntriesRoundTrip) {
@@ -81,6 +91,16 @@
     char c = 0;
     EXPECT_EQ(empty->Read(&c, 1).LastRead(), 0u);
     EXPECT_TRUE(empty->Eof());
+    // The directory entries take 13, 14 and 13 bytes, so the data area begins at byte 48. The empty
+    // "a" is found there with size 0, and "b" lies after the two bytes of "ab".
+    const auto emptyEntry = Pack::Find(path, "a");
+    ASSERT_TRUE(emptyEntry);
+    EXPECT_EQ(emptyEntry->offset_, 48u);
+    EXPECT_EQ(emptyEntry->size_, 0u);
+    const auto lastEntry = Pack::Find(path, "b");
+    ASSERT_TRUE(lastEntry);
+    EXPECT_EQ(lastEntry->offset_, 50u);
+    EXPECT_EQ(lastEntry->size_, 1u);
 }
 
 TEST(PackFormat, EmptyPackIsEightBytesAndServesNothing) {
